The heartbeat tests promise more than they check. The lap test compares position and level for a few chosen beats, and it measures the 10-second interval between the first two messages and the mailslot path of the first one. The stop test does not notice whether the stopped pass still waits out its interval. The install test counts three beats but not when they went out, though its comment says 0, 10 and 20 seconds. A heartbeat that drifts or miscounts in between would pass unnoticed. Please make these tests verify every beat's numbers, timing and destination, and that a stop takes effect at once.

The weakness is in what these tests leave unmeasured. In the lap test, position and level2 are compared only for the beats that a case `t` names. After that, the interval check subtracts `atMs` of message 0 from `atMs` of message 1, and the path check reads message 0 alone. The comment there says one beat per 10 s to this computer's own status slot, which is a statement about the whole run, so the checks should cover the whole run too.

A concrete input shows the gap. Beat 50 should carry position 54, because the first lap starts at 5 and steps by one. It is not among the cases, so a beat 50 that carried 53 passes today. Likewise, if the gap between beats 500 and 501 were 12000 ms instead of 10000, the present subtraction still yields 10000 for the first pair and the test passes. When each beat is compared with its own expected time, beat 501 gives 5002000 against an expected 5000000, and the failure message names the beat.

For the numbers I keep the case comparisons, since they document the turning points, and add a walk over `beats` that carries its own expected position and level. The position goes back to 0 after 100 and otherwise rises by one. The level stays at 5 up to and including beat 905, then rises by one per beat until it reaches 81. By that rule beat 906 expects 6, beat 981 expects 81 and beat 982 still expects 81, which matches the documented behaviour of the counters. Adding more cases would be the obvious alternative, but however many I chose, beats between them would remain unchecked.

For the timing I want the send time of heartbeats alone, because during a real install the launcher probably sends other status messages to the same mailslot. `Heartbeats()` returns decoded messages without their times, and the mailslot record has times without a decoded code. A small helper in `HeartbeatTest` therefore decodes each recorded message, keeps those with `kStatusHeartbeat`, and answers their times relative to the first. Relative times mean that no test has to assume what the virtual clock reads when the first beat goes out.

In the lap test the number of mailslot messages must then equal the number of heartbeat times, and the path comparison runs over every message. The first two messages therefore stay covered as strictly as before. I use `ASSERT_EQ` inside these loops, because one early slip would make nearly every later beat wrong as well, and hundreds of repeated failures would hide the first one.

The stop test has a similar hole. It checks that `HeartbeatPass` answers false and that one beat went out. A pass that slept the full interval and only then looked at the event would satisfy both checks. Reading `NowMs()` before and after the pass closes that hole: with the event already set the clock must not move, whereas such a pass would leave it 10000 ms further on. This matters because whoever stops the heartbeat waits for its thread to end, so a late reaction would hold up the setup.

In the install test, the installer takes 25000 ms and the only figure checked at return is a count of 3. Beats at 0, 12000 and 24000 ms also give 3, so a wrong interval survives. Comparing the times with 0, 10000 and 20000 rejects that sequence and accepts the intended one. I place this comparison before the clock advances by another 60000 ms, so it describes exactly the beats sent by the time the install returned. The count check and the later check that no further beat goes out both remain.

The exact values are safe to expect because the simulated clock moves only while every participating thread waits, and it then jumps to the earliest due time, so thread scheduling should not shift a beat. The helper needs `cls::DecodeStatus`, so I include its header directly instead of relying on the fixture to bring it in. The heartbeat itself needs no change, since these checks follow from the behaviour it already documents.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include "cls/status_message.h"
 #include "tests/components/components_fixture.h"
 
 namespace {
 
 using testing_support::ComponentsTest;
 
-class HeartbeatTest : public ComponentsTest {};
+class HeartbeatTest : public ComponentsTest {
+ protected:
+  // When each heartbeat went out, in virtual ms after the first one.
+  std::vector<std::uint64_t> BeatTimes() {
+    std::vector<std::uint64_t> times;
+    std::uint64_t first = 0;
+    for (const os::SimMailslotMessage& m : sim->MailslotMessages()) {
+      std::optional<cls::StatusMessage> status = cls::DecodeStatus(m.data);
+      if (!status || status->code != cls::kStatusHeartbeat) continue;
+      if (times.empty()) first = m.atMs;
+      times.push_back(m.atMs - first);
+    }
+    return times;
+  }
+};
 
 TEST_F(HeartbeatTest, CountersOfTheLaps) {
   struct Case {
@@ -36,22 +51,38 @@
     EXPECT_EQ(m.position, t.position) << "beat " << t.beat;
     EXPECT_EQ(m.level2, t.level) << "beat " << t.beat;
   }
+  // The beats between the cases: the position steps by one and starts over after 100; the
+  // level stays at 5 until the tenth lap has begun with beat 905.
+  std::uint32_t position = 5, level = 5;
+  for (std::size_t beat = 1; beat <= beats.size(); ++beat) {
+    ASSERT_EQ(beats[beat - 1].position, position) << "beat " << beat;
+    ASSERT_EQ(beats[beat - 1].level2, level) << "beat " << beat;
+    position = position == 100 ? 0 : position + 1;
+    if (beat >= 905 && level < 81) ++level;
+  }
   const cls::StatusMessage& first = beats[0];
   EXPECT_EQ(first.form, 'H');
   EXPECT_EQ(first.level, 1u);
   EXPECT_EQ(first.source, "TALVERON");
   EXPECT_EQ(first.text, "");
   EXPECT_EQ(first.sender, "SIMPC");
-  // One beat per 10 s, to this computer's own status slot.
-  EXPECT_EQ(sim->MailslotMessages()[1].atMs - sim->MailslotMessages()[0].atMs, 10000u);
-  EXPECT_EQ(sim->MailslotMessages()[0].path, "\\\\.\\mailslot\\SetupStatus");
+  // One beat per 10 s over the whole run, each to this computer's own status slot.
+  std::vector<std::uint64_t> times = BeatTimes();
+  ASSERT_EQ(times.size(), beats.size());
+  ASSERT_EQ(sim->MailslotMessages().size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    ASSERT_EQ(times[i], i * 10000u) << "beat " << i + 1;
+  for (const os::SimMailslotMessage& m : sim->MailslotMessages())
+    ASSERT_EQ(m.path, "\\\\.\\mailslot\\SetupStatus");
 }
 
 TEST_F(HeartbeatTest, SetStopEventEndsTheLoopWithoutAnotherBeat) {
   os::Handle stop = sim->CreateEvent(true, true);
   components::HeartbeatCounters counters;
+  std::uint64_t before = sim->NowMs();
   EXPECT_FALSE(components::HeartbeatPass(counters, stop));
   EXPECT_EQ(Heartbeats().size(), 1u);  // the beat under way completes
+  EXPECT_EQ(sim->NowMs(), before);     // and the 10 s are not waited out
 }
 
 TEST_F(HeartbeatTest, BeatsWhileTheComponentsInstallAndNoneAfterReturn) {
@@ -69,6 +100,7 @@
   ASSERT_EQ(InstallShared(), std::nullopt);
   std::size_t beatsAtReturn = Heartbeats().size();
   EXPECT_EQ(beatsAtReturn, 3u);
+  EXPECT_EQ(BeatTimes(), (std::vector<std::uint64_t>{0, 10000, 20000}));
   sim->AdvanceClock(60000);
   EXPECT_EQ(Heartbeats().size(), beatsAtReturn);
 }
